The sync tests cover separate copies of the shared folder in one direction only. A late or half-written file is tried from device a to device b, but not from b to a. Device b also does not synchronise while the data file is still missing altogether. Links, tags on the other device's note and deletions are not tried across two copies at all. Please cover late files in both directions, including the time when the file is absent, and edits made in turn on the two copies. The existing checks must stay. Replicated folders are where notes could get lost unnoticed.

The late-file test sets up two devices, each on its own copy of the shared folder, and then plays through one story. Device a adds "Late note" in the new tag "Late", its data file is held back, a half of it is written into b's copy, and finally the whole of it. The checks on b are good ones: "waiting 2" while the file is cut short, then "applied 2" and "waiting 0" once it is complete. The weakness is in what the story leaves out.

First, it runs in one direction. Device b is only ever the receiver of a late file, and a is only ever the sender. Device a set the folder up and b joined it afterwards, so the two do not have the same history. A fault that shows only when the first device has to wait would pass this test.

Second, the comment says that the data file is held back and then arrives cut short, but b does not run `sync now` between those two states. The first synchronisation on b happens after the half file is in place. So the test covers an incomplete file, yet it does not cover an absent one, which is the more common state with a slow upload.

Third, no edit other than that one note crosses between the copies once both devices have joined. The three-device test does add a link and delete a note, but all its devices work on one folder, where every write is visible at once. Between two copies, the removal of a note depends on files that travel in a separate pass, so it deserves a check of its own.

The direction is hard to vary at present because the test itself opens files in the two folders by path. It reads from `one`, writes into `two`, and names a fixed device, a or b, in each command. I could copy the block with the letters swapped, but then two long sequences would have to be kept alike by hand. I prefer a fixture method, `CrossLate`, which takes the sender, the receiver, a title and a tag, and to call it twice.

The half file then belongs in `TReplicator`, which already holds both folder paths as `FOne` and `FTwo`. A new method, `CutShort`, finds the side that has the named file and writes the first half of it to the other side under its final name. It asserts that the other side does not have the file yet, so a hold that failed to work shows up as an error there and does not silently overwrite a complete file.

The modification time needs care. Today the test writes the half file with the current time, and then writes the whole file over it itself. I would rather have an ordinary `Sync` finish the transfer, as a real replicating program would. `Sync` probably prefers the newer file, so a half with the current time could win over the complete file. `CutShort` therefore stamps the half one second older than its source, and it flushes the file before setting the time so that a later write-out does not move the time forward again.

As an example, take a data file of 10 bytes that was last modified at 12:00:05. Under the present lines, b's copy receives 5 bytes stamped with the moment of the test, and the test must then write all 10 bytes itself. Under the new lines, the copy receives 5 bytes stamped 12:00:04. The next pass then has a reason to replace them with the 10 bytes stamped 12:00:05.

In `CrossLate`, the receiver synchronises three times. With the file absent I ask only that the output does not say "waiting 0" and that the title is not listed, because the present checks state an exact count for the cut-short state and not for this one. With the half file I keep "waiting 2", which is the note and its note-tag. With the whole file, "applied 2" and "waiting 0" stay as they are, and the title must now be listed. The first call sends "Late note" from a to b, and the second sends "Late answer" from b to a.

The setup of the two copies becomes `JoinCopies`, which returns the replicator. Its steps are those the late-file test already starts with, including the note "Alpha" that a adds before it joins, so both tests on separate copies begin from the same state. I define it and `CrossLate` outside the class body. `KeyOf` is probably declared after the fixture, and a definition further down can use it without moving anything.

The new test, `EditsInTurnOnSeparateCopiesConverge`, lets the devices take turns. Device a adds a note. Device b then adds two of its own, tags a's note and links one of its notes to it. Finally b deletes "Short lived" after a has received it. For b's note, shifting the key right by 56 bits must give 2, the node number b joined with. The test checks a's list before and after the deletion, so the absence of the title at the end means that a removal really crossed.

I deliberately leave out edits made on both copies at the same time. The three-device test finds two files with "global_sync_" in their names although three devices take part, so these files are probably shared between devices. What a replicator that picks one version of such a file does to them is a separate question. I do not want to state an expectation for it that the existing checks do not support.

The three-device test already repeats `sync now` for a, b, c, a, b, c in two places. I put that into `SyncRounds`, which goes twice over the devices it is given, so `{'a', 'b', 'c'}` yields the same six commands in the same order. When it also gets a replicator, it runs a pass before each command and one at the end. The new test can then use the same rhythm on separate copies.

Comparing libraries becomes `ExpectSame`. It requires the first dump to be non-empty and compares each further device with it, naming the device in the message. For three devices that is the same set of comparisons as now, and the late-file test gains the non-empty check. Since `SyncRounds` and `ExpectSame` take a `std::initializer_list<char>`, the header for it has to be included. The cost of all this is a longer run, because each command starts the program anew, but the extra runs are what exercise the second direction and the deletion.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -62,6 +63,23 @@
                 FKnown.insert(name);
     }
 
+    // Puts the first half of a file that only one side has on the other, under its final name, as
+    // a program that does not rename would. The half looks older, so the next pass completes it.
+    void CutShort(const QString& AName) {
+        const bool fromOne = QFile::exists(FOne + "/" + AName);
+        const QString from = (fromOne ? FOne : FTwo) + "/" + AName;
+        const QString to = (fromOne ? FTwo : FOne) + "/" + AName;
+        ASSERT_FALSE(QFile::exists(to));
+        QFile whole(from), half(to);
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(half.open(QIODevice::WriteOnly));
+        const QByteArray bytes = whole.readAll();
+        half.write(bytes.left(bytes.size() / 2));
+        ASSERT_TRUE(half.flush());
+        ASSERT_TRUE(half.setFileTime(QFileInfo(from).lastModified().addSecs(-1),
+                                     QFileDevice::FileModificationTime));
+    }
+
 private:
     static std::map<QString, QDateTime> List(const QString& AFolder) {
         std::map<QString, QDateTime> out;
@@ -94,6 +112,30 @@
         Ok(ADevice, {"sync", "start", "--wait", "2"});
     }
     QString Dump(char ADevice) { return Ok(ADevice, {"db", "dump"}); }
+    QString SyncNow(char ADevice, int AWait = 2) {
+        return Ok(ADevice, {"sync", "now", "--wait", QString::number(AWait)});
+    }
+    // Every device synchronises twice, in turn; on separate copies a replicator passes in between.
+    void SyncRounds(std::initializer_list<char> ADevices, TReplicator* AReplicator = nullptr) {
+        for (int turn = 0; turn < 2; ++turn) {
+            for (char d : ADevices) {
+                if (AReplicator)
+                    AReplicator->Sync();
+                SyncNow(d);
+            }
+        }
+        if (AReplicator)
+            AReplicator->Sync();
+    }
+    void ExpectSame(std::initializer_list<char> ADevices) {
+        const QString first = Dump(*ADevices.begin());
+        EXPECT_FALSE(first.isEmpty());
+        for (auto it = ADevices.begin() + 1; it != ADevices.end(); ++it)
+            EXPECT_EQ(first.toStdString(), Dump(*it).toStdString()) << "device " << *it;
+    }
+    TReplicator JoinCopies();
+    void CrossLate(TReplicator& AReplicator, char AFrom, char ATo, const QString& ATitle,
+                   const QString& ATag);
 
     QTemporaryDir Root, Home;
 };
@@ -122,17 +164,12 @@
     EXPECT_EQ(fromC >> 56, 3u);
     Ok('a', {"note", "tag", QString::number(alpha), "Shared.Common"});
     Ok('a', {"note", "add", "--title", "Short lived"});
-    for (char d : {'a', 'b', 'c', 'a', 'b', 'c'})
-        Ok(d, {"sync", "now", "--wait", "2"});
+    SyncRounds({'a', 'b', 'c'});
     Ok('b', {"link", "add", QString::number(fromB), QString::number(alpha), "--type", "related"});
     Ok('c', {"note", "delete", QString::number(fromC)});
-    for (char d : {'a', 'b', 'c', 'a', 'b', 'c'})
-        Ok(d, {"sync", "now", "--wait", "2"});
-
-    const QString a = Dump('a');
-    EXPECT_FALSE(a.isEmpty());
-    EXPECT_EQ(a.toStdString(), Dump('b').toStdString());
-    EXPECT_EQ(a.toStdString(), Dump('c').toStdString());
+    SyncRounds({'a', 'b', 'c'});
+
+    ExpectSame({'a', 'b', 'c'});
     const QString titles = Ok('a', {"note", "list"});
     EXPECT_TRUE(titles.contains("From B"));
     EXPECT_FALSE(titles.contains("From C"));
@@ -150,8 +187,8 @@
     EXPECT_TRUE(Ok('a', {"note", "list"}).contains("From B"));
 }
 
-// Each device sees its own copy of the folder; files cross late, one at a time, half-written.
-TEST_F(SyncCli, LateAndHalfWrittenFilesWaitAndNothingIsLost) {
+// Devices a and b, each on its own copy of the folder; only the replicator joins the two copies.
+TReplicator SyncCli::JoinCopies() {
     const QString one = Root.filePath("cloud_a"), two = Root.filePath("cloud_b");
     QDir().mkpath(one);
     TReplicator replicator(one + "/TallwynNotesSync", two + "/TallwynNotesSync");
@@ -162,34 +199,68 @@
     Join('b', 2, two);
     replicator.Sync();
 
-    // A note in a new tag: its data file is held back, then arrives cut short.
-    const uint64_t late = KeyOf(Ok('a', {"note", "add", "--title", "Late note", "--tag", "Late"}));
+    return replicator;
+}
+
+// A note in a new tag goes from AFrom to ATo: its data file is held back, then arrives cut short,
+// then whole. The note shows only once the file is whole.
+void SyncCli::CrossLate(TReplicator& AReplicator, char AFrom, char ATo, const QString& ATitle,
+                        const QString& ATag) {
+    const uint64_t late = KeyOf(Ok(AFrom, {"note", "add", "--title", ATitle, "--tag", ATag}));
+    ASSERT_NE(late, 0u);
     const QString data = QString::number(late) + ".sdo";
-    replicator.Sync([&](const QString& AName) { return AName == data; });
-    QByteArray whole;
-    {
-        QFile f(one + "/TallwynNotesSync/" + data);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        whole = f.readAll();
-        QFile half(two + "/TallwynNotesSync/" + data);
-        ASSERT_TRUE(half.open(QIODevice::WriteOnly));
-        half.write(whole.left(whole.size() / 2));
-    }
-    QString out = Ok('b', {"sync", "now", "--wait", "1"});
+    AReplicator.Sync([&](const QString& AName) { return AName == data; });
+    QString out = SyncNow(ATo, 1);
+    EXPECT_FALSE(out.contains("waiting 0")) << out.toStdString();
+    EXPECT_FALSE(Ok(ATo, {"note", "list"}).contains(ATitle));
+
+    ASSERT_NO_FATAL_FAILURE(AReplicator.CutShort(data));
+    out = SyncNow(ATo, 1);
     EXPECT_TRUE(out.contains("waiting 2")) << out.toStdString(); // the note and its note-tag
-    EXPECT_FALSE(Ok('b', {"note", "list"}).contains("Late note"));
-
-    {
-        QFile f(two + "/TallwynNotesSync/" + data);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(whole);
-    }
-    out = Ok('b', {"sync", "now", "--wait", "1"});
+    EXPECT_FALSE(Ok(ATo, {"note", "list"}).contains(ATitle));
+
+    AReplicator.Sync();
+    out = SyncNow(ATo, 1);
     EXPECT_TRUE(out.contains("applied 2")) << out.toStdString();
     EXPECT_TRUE(out.contains("waiting 0")) << out.toStdString();
-    replicator.Sync();
-    Ok('a', {"sync", "now", "--wait", "2"});
-    replicator.Sync();
-    EXPECT_EQ(Dump('a').toStdString(), Dump('b').toStdString());
+    EXPECT_TRUE(Ok(ATo, {"note", "list"}).contains(ATitle));
+    AReplicator.Sync();
+    SyncNow(AFrom);
+    AReplicator.Sync();
+    ExpectSame({AFrom, ATo});
+}
+
+// Files cross late, one at a time, half-written, in either direction.
+TEST_F(SyncCli, LateAndHalfWrittenFilesWaitAndNothingIsLost) {
+    TReplicator replicator = JoinCopies();
+    ASSERT_NO_FATAL_FAILURE(CrossLate(replicator, 'a', 'b', "Late note", "Late"));
+    ASSERT_NO_FATAL_FAILURE(CrossLate(replicator, 'b', 'a', "Late answer", "Answers"));
     EXPECT_TRUE(Ok('b', {"note", "list"}).contains("Late note"));
 }
+
+// The devices edit in turn, each on its own copy: notes, tags, links and deletions all cross.
+TEST_F(SyncCli, EditsInTurnOnSeparateCopiesConverge) {
+    TReplicator replicator = JoinCopies();
+    const uint64_t fromA = KeyOf(Ok('a', {"note", "add", "--title", "From A", "--tag", "Work"}));
+    ASSERT_NE(fromA, 0u);
+    SyncRounds({'b', 'a'}, &replicator);
+    EXPECT_TRUE(Ok('b', {"note", "list"}).contains("From A"));
+
+    const uint64_t fromB = KeyOf(Ok('b', {"note", "add", "--title", "From B", "--tag", "Home.Garden"}));
+    const uint64_t brief = KeyOf(Ok('b', {"note", "add", "--title", "Short lived"}));
+    EXPECT_EQ(fromB >> 56, 2u);
+    Ok('b', {"note", "tag", QString::number(fromA), "Shared.Common"});
+    Ok('b', {"link", "add", QString::number(fromB), QString::number(fromA), "--type", "related"});
+    SyncRounds({'a', 'b'}, &replicator);
+    QString titles = Ok('a', {"note", "list"});
+    EXPECT_TRUE(titles.contains("From B"));
+    EXPECT_TRUE(titles.contains("Short lived"));
+    ExpectSame({'a', 'b'});
+
+    Ok('b', {"note", "delete", QString::number(brief)});
+    SyncRounds({'a', 'b'}, &replicator);
+    titles = Ok('a', {"note", "list"});
+    EXPECT_TRUE(titles.contains("From B"));
+    EXPECT_FALSE(titles.contains("Short lived"));
+    ExpectSame({'a', 'b'});
+}
